`bench_stage_a` does all of its preparation before it looks at the benchmark library's options. Asking for `--help` runs stage A on the whole image first, then leaves a temporary folder with two PNG files behind, because the library ends the program on the spot. A mistyped option or `--benchmark_list_tests` also waits for a stage A run that it never uses.

These three invocations should finish without running stage A, and `--help` should leave no files behind. `--image=path` must keep working. If the PNG files cannot be written, the benchmarks should say why they did not run, and the exit status should stay 1.

The trouble is the order of work in `main`. It loads the image, runs `NeuralRidgeFilter::preprocess`, blurs the ink, thins the mask and saves two PNG files. Only after the benchmarks are registered does it call `benchmark::Initialize`, and `ReportUnrecognizedArguments` follows that. Every question the command line could settle in an instant therefore waits for a complete stage A run on an image that is 2400 × 2400 by default.

The `--help` case is worse than slow. `benchmark::Initialize` prints the usage and calls `exit`, so it never returns to `main`. The `QTemporaryDir` named `folder` is a local variable of `main`, and `exit` does not destroy automatic variables of active functions. Its destructor is what deletes the directory, so `drawing.png` and `drawing-1bit.png` stay in the system's temporary folder after each request for help.

Take `--help` on the default drawing. Under the present lines the image is made, stage A runs, both PNG files are written, the usage appears and the folder remains. With `Initialize` called before anything is loaded, the usage appears and the process ends while `benchImage` is still empty and `inputs` still holds nothing. No folder has been created, so there is nothing to clean up.

A second example is the typo `--benchmark_fliter=EDT`. Today both PNG files are on disk before `ReportUnrecognizedArguments` rejects the argument and `main` returns 1. Afterwards the image is still loaded, but the rejection comes before stage A and before any file is written. The returned value is 1 in both cases, so a script that relies on the status notices only the shorter wait.

The image has to be loaded between `Initialize` and the check for unknown arguments. `loadBenchImage` removes `--image=path` from `argv`, and its declaration says this is done so that the benchmark library does not see the argument. `Initialize` takes out only the flags it recognises and leaves the others in place. Calling `loadBenchImage` next therefore still finds the path, and `ReportUnrecognizedArguments` then sees only arguments that really are unknown. Checking before the load would reject every valid `--image` run.

Reordering `main` alone would settle `--help` and the typo, but not `--benchmark_list_tests`. That flag is handled inside `RunSpecifiedBenchmarks`, which prints the names without calling any benchmark function. Preparation placed just before that call would still run for a listing. I could search `argv` for the flag myself, but that would duplicate the library's parsing and miss other runs that execute nothing, such as a filter that matches no benchmark. Making the inputs when the first benchmark function runs covers both without any knowledge of flags.

So `inputs` stays an `std::optional`, and it is empty until a benchmark needs it. Keeping that type matters, because the benchmark bodies read their data through `inputs->` and can go on doing so. A `makeInputs` function takes over the calls `main` makes now, with the same arguments: the preprocessing, the blur at 1.0f, the thinning limit of 120 and the two file names. A small `requireInputs` calls it once and leaves the existing inputs alone on later calls.

`ThreadScope` is the natural caller, since it is constructed from the benchmark's state to set the thread count, and that has to happen ahead of the timed loop. Its constructor can call `requireInputs` first and `setParallelThreadCount` second. The order is deliberate: `/threads:1` is the first variant registered for a step, and the preparation would otherwise run on one thread. `BM_CheckImageFile` has no thread argument and no `ThreadScope`, so it must call `requireInputs` itself. If I missed that, running it alone through a filter would dereference an empty optional.

Deferred work must not leak into the measurements. The library starts its timer when the `for (auto _ : state)` loop begins, and both call sites stand before that loop. The first benchmark function to execute will take longer to reach its loop, but the time it reports covers only its iterations. Because the optional is filled by then, later repetitions and the other thread variant find the inputs ready.

The folder needs a new owner, because it has to outlive the function that makes the files. I put the `QTemporaryDir` into `StageInputs`, next to the paths it serves. Older Qt 6 releases cannot move that class, so building a local `StageInputs` and moving it into the optional would tie the file to newer ones. Calling `emplace` on the optional and filling the object in place avoids the question. The image is an ordinary movable value, so it moves from `benchImage` into the inputs without a second copy of its pixels.

A global `QTemporaryDir` would otherwise be destroyed during static destruction, when I would rather not depend on Qt's own globals. `main` therefore resets `inputs` once `RunSpecifiedBenchmarks` has returned, which removes the folder at a well-defined moment. For a run that made no inputs, the reset does nothing. Any figure that `main` still needs from the inputs has to be read before that line.

Failure to write a file also needs care. Today either failed `save` makes `main` return 1 without a word, before any benchmark runs. Once the files are made inside a benchmark, returning from `main` is no longer possible there. I record success in a `complete` member, and `requireInputs` calls `SkipWithError` with a message when it is false. A skipped state runs no iterations, so no body reads a missing file. The object stays in the optional even then, so the next benchmark does not try again with an image that has already been moved away.

The exit status must not change in that situation, because a script may depend on it. `SkipWithError` marks the benchmark in the report but does not alter what `main` returns. I therefore keep whether the inputs were made but incomplete, and return 1 in that case. An invalid temporary folder takes the same path: `filePath` gives an empty name, the save fails, and `complete` stays false. A listing leaves the optional empty, which must count as success.

One cost remains: a listing and a mistyped option still load or draw the image, because only `loadBenchImage` can take its argument out of `argv`. To check the result, I would point the temporary directory at an empty folder and run `--help`, expecting it to stay empty. A listing and a misspelled flag should leave it empty too, with statuses 0 and 1. A filter for `CheckImageFile` alone should run and clean up after itself, and an unwritable temporary directory should give the skip message and status 1.

@@ -2,6 +2,8 @@
 // with --image=path. Each step runs on one thread (/threads:1) and on every hardware thread
 // (/threads:0, the default the program uses). Example:
 //   build/bench/bench_stage_a --benchmark_filter='EDT|Thinning'
+// The library's options are read before the image is loaded, and the steps' inputs are made when the
+// first benchmark runs: --help, an unknown option and --benchmark_list_tests end without running stage A.
 #include "core/model/VectorizerParams.h"
 #include "core/pipeline/CenterlineTracer.h"
 #include "core/pipeline/ImageFileCheck.h"
@@ -29,131 +31,152 @@
     std::vector<float> inkBlur;
     PreprocessedFields fields;
     std::vector<std::uint8_t> skeleton;
-    std::string png;      // the benchmark image as an 8-bit grey PNG file
-    std::string monoPng;  // the same image as a 1-bit PNG file (ink below 128)
+    std::string png;        // the benchmark image as an 8-bit grey PNG file
+    std::string monoPng;    // the same image as a 1-bit PNG file (ink below 128)
+    QTemporaryDir folder;   // holds the two PNG files, removed with the inputs
+    bool complete = false;  // true once both PNG files are written
 };
 
+// The image loaded by main; makeInputs moves it into the inputs.
+RasterImage benchImage;
+
+// None until the first benchmark runs.
 std::optional<StageInputs> inputs;
 
-// Sets the loops' thread count from the benchmark's argument (0 = default) for one benchmark.
-struct ThreadScope {
-    explicit ThreadScope(const benchmark::State& state) { setParallelThreadCount(static_cast<int>(state.range(0))); }
-    ~ThreadScope() { setParallelThreadCount(0); }
-    ThreadScope(const ThreadScope&) = delete;
-    ThreadScope& operator=(const ThreadScope&) = delete;
-};
-
-// Reading the image file, as the command line does: decode and luma.
-void BM_DecodePng(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto image = RasterImage::fromFile(inputs->png, 2400);
-        benchmark::DoNotOptimize(image);
-    }
-}
-
-// The same for the 1-bit PNG file.
-void BM_DecodeMonoPng(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto image = RasterImage::fromFile(inputs->monoPng, 2400);
-        benchmark::DoNotOptimize(image);
-    }
-}
-
-// Reading the file and the look at it before decoding (size, PNG chunk walk), part of DecodePng.
-void BM_CheckImageFile(benchmark::State& state) {
-    for (auto _ : state) {
-        auto checked = readImageFile(inputs->png);
-        benchmark::DoNotOptimize(checked);
-    }
-}
-
-void BM_Blur(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out = NeuralRidgeFilter::gaussianBlurSeparable(inputs->image.luma, inputs->image.width,
-                                                            inputs->image.height, 1.0f);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-// The adaptive threshold at the default level (128: window 45 × 45, offset 22) on the image's luma.
-void BM_Threshold(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out = NeuralRidgeFilter::adaptiveThresholdMask(inputs->image.luma, inputs->image.width,
-                                                            inputs->image.height, 128, false);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_EDT(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out =
-            NeuralRidgeFilter::computeExactEDT(inputs->fields.binary, inputs->fields.width, inputs->fields.height);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_Hessian(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out =
-            NeuralRidgeFilter::computeHessianRidgeStrength(inputs->inkBlur, inputs->image.width, inputs->image.height);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_Preprocess(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out = NeuralRidgeFilter::preprocess(inputs->image, inputs->params);
-        benchmark::DoNotOptimize(out.binary.data());
-    }
-}
-
-void BM_Thinning(benchmark::State& state) {
-    const ThreadScope threads(state);
-    for (auto _ : state) {
-        auto out =
-            CenterlineTracer::thinGuoHall(inputs->fields.binary, inputs->fields.width, inputs->fields.height, 120);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_Tracing(benchmark::State& state) {
-    const ThreadScope threads(state);
-    std::size_t chains = 0;
-    for (auto _ : state) {
-        auto out =
-            CenterlineTracer::traceSkeletonChains(inputs->skeleton, inputs->fields, inputs->params.minPathLengthPx,
-                                                  inputs->params.stegerSubpixel, inputs->params.crossJunctions);
-        chains = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["chains"] = static_cast<double>(chains);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    StageInputs in;
-    in.image = bench::loadBenchImage(argc, argv);
+// Runs the steps on benchImage to get the input of each one, and writes the two PNG files.
+void makeInputs() {
+    StageInputs& in = inputs.emplace();
+    in.image = std::move(benchImage);
     in.fields = NeuralRidgeFilter::preprocess(in.image, in.params);
     std::vector<float> ink(in.image.luma.size());
     for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = std::clamp((255.0f - in.image.luma[i]) / 255.0f, 0.0f, 1.0f);
     in.inkBlur = NeuralRidgeFilter::gaussianBlurSeparable(ink, in.image.width, in.image.height, 1.0f);
     in.skeleton = CenterlineTracer::thinGuoHall(in.fields.binary, in.fields.width, in.fields.height, 120);
-    QTemporaryDir folder;
-    in.png = folder.filePath(QStringLiteral("drawing.png")).toStdString();
-    if (!in.image.toGrayImage().save(QString::fromStdString(in.png), "PNG")) return 1;
-    in.monoPng = folder.filePath(QStringLiteral("drawing-1bit.png")).toStdString();
-    const QImage mono = in.image.toGrayImage().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (!mono.save(QString::fromStdString(in.monoPng), "PNG")) return 1;
-    inputs = std::move(in);
-
+
+    in.png = in.folder.filePath(QStringLiteral("drawing.png")).toStdString();
+    in.monoPng = in.folder.filePath(QStringLiteral("drawing-1bit.png")).toStdString();
+    const QImage grey = in.image.toGrayImage();
+    const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    in.complete = grey.save(QString::fromStdString(in.png), "PNG") &&
+                  mono.save(QString::fromStdString(in.monoPng), "PNG");
+}
+
+// Makes the inputs if no benchmark has yet; to be called before the timed loop. Without the PNG files
+// the benchmark is skipped with an error, and its loop does not run.
+void requireInputs(benchmark::State& state) {
+    if (!inputs) makeInputs();
+    if (!inputs->complete) state.SkipWithError("cannot write the PNG files of the benchmark image");
+}
+
+// Sets the loops' thread count from the benchmark's argument (0 = default) for one benchmark, after
+// making the inputs if they are missing, so that these are always made on the default thread count.
+struct ThreadScope {
+    explicit ThreadScope(benchmark::State& state) {
+        requireInputs(state);
+        setParallelThreadCount(static_cast<int>(state.range(0)));
+    }
+    ~ThreadScope() { setParallelThreadCount(0); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// Reading the image file, as the command line does: decode and luma.
+void BM_DecodePng(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto image = RasterImage::fromFile(inputs->png, 2400);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The same for the 1-bit PNG file.
+void BM_DecodeMonoPng(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto image = RasterImage::fromFile(inputs->monoPng, 2400);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Reading the file and the look at it before decoding (size, PNG chunk walk), part of DecodePng.
+void BM_CheckImageFile(benchmark::State& state) {
+    requireInputs(state);
+    for (auto _ : state) {
+        auto checked = readImageFile(inputs->png);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+
+void BM_Blur(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out = NeuralRidgeFilter::gaussianBlurSeparable(inputs->image.luma, inputs->image.width,
+                                                            inputs->image.height, 1.0f);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The adaptive threshold at the default level (128: window 45 × 45, offset 22) on the image's luma.
+void BM_Threshold(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out = NeuralRidgeFilter::adaptiveThresholdMask(inputs->image.luma, inputs->image.width,
+                                                            inputs->image.height, 128, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_EDT(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out =
+            NeuralRidgeFilter::computeExactEDT(inputs->fields.binary, inputs->fields.width, inputs->fields.height);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Hessian(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out =
+            NeuralRidgeFilter::computeHessianRidgeStrength(inputs->inkBlur, inputs->image.width, inputs->image.height);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Preprocess(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out = NeuralRidgeFilter::preprocess(inputs->image, inputs->params);
+        benchmark::DoNotOptimize(out.binary.data());
+    }
+}
+
+void BM_Thinning(benchmark::State& state) {
+    const ThreadScope threads(state);
+    for (auto _ : state) {
+        auto out =
+            CenterlineTracer::thinGuoHall(inputs->fields.binary, inputs->fields.width, inputs->fields.height, 120);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Tracing(benchmark::State& state) {
+    const ThreadScope threads(state);
+    std::size_t chains = 0;
+    for (auto _ : state) {
+        auto out =
+            CenterlineTracer::traceSkeletonChains(inputs->skeleton, inputs->fields, inputs->params.minPathLengthPx,
+                                                  inputs->params.stegerSubpixel, inputs->params.crossJunctions);
+        chains = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["chains"] = static_cast<double>(chains);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("DecodePng", BM_DecodePng)->ArgName("threads")->Arg(1)->Arg(0)->Unit(unit);
     benchmark::RegisterBenchmark("DecodeMonoPng", BM_DecodeMonoPng)->ArgName("threads")->Arg(1)->Arg(0)->Unit(unit);
@@ -166,9 +189,17 @@
     benchmark::RegisterBenchmark("Thinning", BM_Thinning)->ArgName("threads")->Arg(1)->Arg(0)->Unit(unit);
     benchmark::RegisterBenchmark("Tracing", BM_Tracing)->ArgName("threads")->Arg(1)->Arg(0)->Unit(unit);
 
+    // --help ends the program inside Initialize, so nothing that needs cleaning up may exist before it.
+    // Initialize leaves --image=path in argv; loadBenchImage takes it out before the check for unknown
+    // arguments.
     benchmark::Initialize(&argc, argv);
+    benchImage = bench::loadBenchImage(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+
+    // No inputs at all is no failure: no benchmark had to run.
+    const bool failed = inputs && !inputs->complete;
+    inputs.reset();  // removes the temporary folder before static destruction
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
